When a launch fails, its log does not say how far the launch had got. Steps and messages of type MsgStatus, such as the progress of a download, appear on the banner only and leave no line in the log, so the log and the reports made from it show an error without what was going on just before. If such a text is current when an error is logged, the log should show it once, directly ahead of the error and with home paths cleaned. Launches without errors should log what they log today.

LaunchView shows an executor's reports in two places. onStep() sets the banner's status and onMessage() sets its description, and both pass the text on to the log unless the type is MsgStatus. That type marks a transient status which replaces the last one, so keeping it out of the log is right as long as all goes well: a download that reports every percent would otherwise bury everything else.

The weakness appears when something fails. The text on the banner is then the best hint of what the launch was doing, and the error message overwrites it there, because onMessage() calls setDescription() with the error. The log receives only the error through addErrorLine(). From then on neither place has the transient text. The log's newest lines also go into event records and problem reports through lastLines(), so whoever reads those has the error without its context.

A small example shows it. Suppose the executor emits the step "Installing components" as MsgLine, then the message "Download 43 %" as MsgStatus, and then the message "Connection lost" as MsgError. Today the log holds two lines, "Installing components" and "Connection lost". What I want is three lines, with "Before the error: Download 43 %" between them.

The obvious alternative is to log MsgStatus texts as well, perhaps only every few seconds. That fills successful launches with lines nobody needs, and a timed selection could still miss the last text before the failure, which is the interesting one. Remembering the current transient text and writing it only when an error arrives costs at most one extra entry per error and leaves a launch without errors exactly as it is.

The banner has two texts, so I remember two: the step and the message. For each I keep the text and whether the log already has it. A transient text counts as not logged, and an ordinary one as logged. When a step is logged, it replaces a transient step that came before it, which is what should happen, since the launch has moved on. The message is kept separately, because the banner also goes on showing its description when only the status changes.

The state needs a home. LaunchView's class definition is in its header, and this concern is internal to how the log is filled, so I prefer not to widen the class for it. A file-local subclass of LogsWidget, LaunchLog, can hold the two texts, and the constructor creates that instead of a plain LogsWidget. The member m_log stays a LogsWidget pointer, and a static cast in one small function gets back to the subclass. The cast is safe because the constructor is the place that sets m_log, and it always makes a LaunchLog. Dynamic properties on the view would work too, but they would hide the state behind string keys.

The write belongs in addErrorLine() and not only in onMessage(). The repair assistant and the program installer call addErrorLine() directly, and their errors deserve the same context as the executor's. onMessage() reaches it for MsgError anyway. The order matters there: the new message may be remembered only after addErrorLine() has run, otherwise the error would replace the very text that is to be written.

Steps need a little more care. onStep() logs a step of type MsgError as an ordinary line through addLine(), and I keep that level. Still, such a step reports an error and would replace a transient step such as "Installing 2 of 5". So for MsgError onStep() writes the remembered texts first, then logs the step as before, and then remembers it.

Each text should be written once. After it has been written it counts as logged, so a run of error lines from one repair gets the context ahead of the first one only. Progress may also stand still and be reported again with the same words. If "Download 43 %" has been written ahead of an error from a direct call of addErrorLine(), which leaves the remembered message in place, and arrives again unchanged, it stays logged, so the next error does not repeat it. When "Download 44 %" arrives, it is new, and a later error gets it.

There is one more duplicate to avoid. If the transient text is word for word the error itself, for instance a status "Download failed" followed by the error "Download failed", a context line would say nothing new. So I leave out a text that equals the error. It may still count as logged, because the error line that follows contains it. In the same way, if step and message are identical, one of them is enough. Empty texts are skipped, so clearing the banner never produces a context line.

When both texts are missing from the log, I put them into one line, the step first, separated by a slash. With the step "Installing components" and the message "Download 43 %" both sent as MsgStatus, an error gets "Before the error: Installing components / Download 43 %" ahead of it. One line keeps the use of lastLines() small: callers ask for a fixed number of newest lines, and this context takes up one of them as long as the texts themselves are single lines.

The context line passes through cleanHomePaths() like the other lines. This matters because the transient texts have not been in the log until now, and a status may well contain a path. The banner still gets the raw text. The line has the ordinary level, since it is not an error itself and should not be coloured as one, and its wording goes through LaunchView::tr() so that it can be translated.

setProgram() empties the banner's status and description so that nothing of an earlier program stays there. The remembered texts have to be dropped at the same point. Otherwise a first error of the next program could be preceded by the progress of the previous one, which would be worse than no context at all. The comment at the top of the file says that MsgStatus texts do not go into the log, so it has to name this exception.

Tests should pin down the log through lastLines() after a sequence of signals from a followed executor. The cases are: a transient message before an error appears directly ahead of it; a second error straight afterwards adds no second context line; the same status repeated after an error from a direct call of addErrorLine() is not written again, while a changed one is; an ordinary message in between replaces the transient one; a direct call of addErrorLine() gets the context too; and setProgram() forgets it. A sequence with MsgLine and MsgStatus only should give just the MsgLine texts, as it does now. A status with a home path, followed by an error, should show the cleaned path.

@@ -2,8 +2,10 @@
  * Shows one launch to the user: status and description on the banner, lines in a log whose home
  * paths are cleaned, and dialogs parented on the banner. follow() connects an executor's signals:
  * steps set the banner's status and messages its description, and both go into the log unless they
- * are MsgStatus. showBanner() runs the event loop for up to FirstPaintMs so that the banner paints
- * before the launch's blocking work.
+ * are MsgStatus. Such a transient text is written to the log only when an error comes while it is
+ * current: once, ahead of the error, so that the log tells how far the launch had got.
+ * showBanner() runs the event loop for up to FirstPaintMs so that the banner paints before the
+ * launch's blocking work.
  */
 #include "launch/run/LaunchView.h"
 
@@ -51,11 +53,67 @@
     bool m_painted = false;
 };
 
+/// One of the banner's texts as the launch has set it, and whether the log has that text too.
+class BannerText {
+public:
+    void set(const QString& text, bool isLogged) {
+        // The same text again stays logged, so progress that stands still is not written twice.
+        m_isLogged = isLogged || (m_isLogged && text == m_text);
+        m_text = text;
+    }
+
+    /// The text if the log does not have it, else an empty one. It counts as logged from then on.
+    QString takeUnlogged() {
+        const QString text = m_isLogged ? QString() : m_text;
+        m_isLogged = true;
+        return text;
+    }
+
+private:
+    QString m_text;
+    bool m_isLogged = true;
+};
+
+/// The log of a launch. Remembers the banner's current step and message, so that those which were
+/// only transient can still be written when an error follows them.
+class LaunchLog : public LogsWidget {
+public:
+    // Every log of a LaunchView is made as a LaunchLog by its constructor.
+    static LaunchLog* of(LogsWidget* log) { return static_cast<LaunchLog*>(log); }
+
+    void setStep(const QString& text, bool isLogged) { m_step.set(text, isLogged); }
+    void setMessage(const QString& text, bool isLogged) { m_message.set(text, isLogged); }
+
+    void forgetTexts() {
+        m_step = BannerText();
+        m_message = BannerText();
+    }
+
+    /// Writes what the log lacks of the current texts, in one ordinary line. To be called before
+    /// `error` is written; a text that says the same as the error is left out.
+    void writeUnlogged(const QString& error) {
+        QStringList texts;
+        for (BannerText* shown : {&m_step, &m_message}) {
+            const QString text = shown->takeUnlogged();
+            if (!text.isEmpty() && text != error && !texts.contains(text))
+                texts.append(text);
+        }
+        if (texts.isEmpty())
+            return;
+        const QString line = LaunchView::tr("Before the error: %1").arg(texts.join(" / "));
+        appendLine(cleanHomePaths(line), OrdinaryLine);
+    }
+
+private:
+    BannerText m_step;
+    BannerText m_message;
+};
+
 }  // namespace
 
 // Neither the banner nor the log gets a parent, which is why the destructor deletes both.
 LaunchView::LaunchView(QObject* parent, WineExeLaunchBanner* banner)
-    : QObject(parent), m_banner(banner ? banner : new WineExeLaunchBanner), m_log(new LogsWidget) {}
+    : QObject(parent), m_banner(banner ? banner : new WineExeLaunchBanner), m_log(new LaunchLog) {}
 
 LaunchView::~LaunchView() {
     delete m_banner;
@@ -70,6 +128,8 @@
     // Clears what an earlier program may have left on the banner.
     m_banner->setStatus(QString());
     m_banner->setDescription(QString());
+    // An error of this program must not be preceded by the progress of the earlier one.
+    LaunchLog::of(m_log)->forgetTexts();
 }
 
 void LaunchView::raiseBanner() {
@@ -105,9 +165,14 @@
 
 void LaunchView::onStep(const QString& text, MsgType type) {
     m_banner->setStatus(text);
-    // Status-only steps change the banner but leave no line in the log.
+    LaunchLog* log = LaunchLog::of(m_log);
+    // A step that reports an error is an ordinary line, but what went before it is written as well.
+    if (type == MsgError)
+        log->writeUnlogged(text);
+    // Status-only steps change the banner and are only remembered, in case an error follows.
     if (type != MsgStatus)
         addLine(text);
+    log->setStep(text, type != MsgStatus);
 }
 
 void LaunchView::onMessage(const QString& text, MsgType type) {
@@ -117,6 +182,8 @@
         addErrorLine(text);
     else if (type != MsgStatus)
         addLine(text);
+    // Remembered only now, because addErrorLine() still needs the message before this one.
+    LaunchLog::of(m_log)->setMessage(text, type != MsgStatus);
 }
 
 void LaunchView::askToClosePrograms(ExeFileExecutor* executor, const QStringList& names) {
@@ -133,6 +200,8 @@
 }
 
 void LaunchView::addErrorLine(const QString& text) {
+    // Done here and not in onMessage(), so that errors from outside the executor get it too.
+    LaunchLog::of(m_log)->writeUnlogged(text);
     m_log->appendLine(cleanHomePaths(text), ErrorLine);
 }
 
